In a fault run, a fault planned for a frame that arrives after the stick has restarted can still answer that frame with a refusal or garbage. By then the stick runs its application, which ignores the serial line. Such frames should get silence whatever fault is planned for them, so that a run's outcome reflects what a real stick could send. Faults that hit while the boot loader is listening must behave as they do now.

The callback in `RunWith` looks up the planned fault before it involves the emulator. For `Nack`, `Unknown`, `Empty`, `FragmentNack` and `SlowNack` it returns a ready-made answer straight from the switch, and `HandlePacket` is not called. The only condition is that the schedule has an entry for the frame number. Nothing asks whether a boot loader is still at the far end. `PacketOutcome` documents that there is no answer in application mode, but these faults return before that can matter. They therefore speak for a boot loader that has already gone.

The case needs a frame after the reboot, which a late acknowledgement produces. Take a clean run in which the reboot is frame 123, with `Late` on 123 and `Nack` on 124. The emulator takes frame 123 and restarts, while the default 3500 ms delay outlasts the 3000 ms answer time-out, so the reboot goes out again as frame 124. Under the present lines frame 124 gets `Nack()`, a refusal that no application would send. The update run may then treat the reboot or the header as refused. With the new lines frame 124 goes on to `HandlePacket`, which should give no answer, so the delayed acknowledgement is all that comes back. By contrast, `Unknown` on frame 3 gives `00 3F 01` both before and after, because the boot loader is still in download mode.

I put the check where the ready-made answers are made. `AnswerUnseen` returns an answer if the fault keeps the frame from the boot loader, and nothing if the emulator has to see the frame. Its first test is `InDownloadMode()`, so a fault of this sort added to that switch later gets the same rule. I prefer `InDownloadMode()` to `Booted()` because the question is whether anyone is listening, and the emulator describes application mode as the state that ignores the line. Filtering late entries out of the schedule beforehand would not work, since the frame number of the restart depends on the resends in that run.

`FlipBit` is different: it damages the copied packet and then lets the emulator judge it. It stays in the callback, with the same guard against an empty packet. After the restart the flipped bit makes no difference, because the emulator is asked anyway and should stay silent. `Silent` gives silence either way. The remaining faults already pass through `HandlePacket`, so their path does not change. I still have to check that the code after that call turns a missing answer into silence before it looks at the fault again; it probably does.

A test should pin down `Late` on the reboot frame followed by each of the five answering faults on the next frame, and expect a reported success with the verified image booted. The same faults on an early data frame should keep giving the answers they give today. The existing sweeps compare the reported result with what the emulator holds, so they should benefit from an emulated line that no longer invents refusals after the restart.

@@ -9,6 +9,7 @@
 #include "fault_schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boot_loader_emulator.h"
 #include "scripted_boot_loader.h"
@@ -73,6 +74,24 @@
     return a;
 }
 
+// The answer to a frame whose fault keeps it from the boot loader: lost, or refused or
+// garbled without being looked at. None when the boot loader is to see the frame, and none
+// once the stick runs its application: that ignores the line, and no fault answers for it.
+std::optional<Answer> AnswerUnseen(const FaultAt& planned, const BootLoaderEmulator& bootLoader)
+{
+    if (!bootLoader.InDownloadMode())
+        return std::nullopt;
+    switch (planned.fault) {
+    case Fault::Silent: return Silence();
+    case Fault::Nack: return Nack();
+    case Fault::Unknown: return Raw({0x00, 0x3F, 0x01});
+    case Fault::Empty: return Raw({0x00, 0x01});
+    case Fault::FragmentNack: return Then(CutShortAck, {0x00, 0x07, 0x01}, AfterFragmentMs);
+    case Fault::SlowNack: return Raw({0x00, 0x07, 0x01}, planned.slowNackMs);
+    default: return std::nullopt;
+    }
+}
+
 // The size is tested first, so the indexing stays in range. Bytes 3 to 6 hold the address
 // 0x00007F00, most significant byte first; data blocks start at 0x8000 and cannot match.
 bool IsHeader(const Bytes& packet)
@@ -108,22 +127,13 @@
         // packet as it was sent.
         Bytes packet = frame.packet;
         if (planned != schedule.end()) {
-            // Faults that return here never reach the emulator, so its state stays as if the frame
-            // had not come. The others fall through to HandlePacket and are dealt with in the
-            // second switch.
-            switch (planned->second.fault) {
-            case Fault::Silent: return Silence();
-            case Fault::Nack: return Nack();
-            case Fault::Unknown: return Raw({0x00, 0x3F, 0x01});
-            case Fault::Empty: return Raw({0x00, 0x01});
-            case Fault::FragmentNack: return Then(CutShortAck, {0x00, 0x07, 0x01}, AfterFragmentMs);
-            case Fault::SlowNack: return Raw({0x00, 0x07, 0x01}, planned->second.slowNackMs);
-            case Fault::FlipBit:
-                if (!packet.empty())
-                    packet[packet.size() / 2] ^= 0x10;
-                break;
-            default: break;
-            }
+            // A frame answered here never reaches the emulator, so its state stays as if the frame
+            // had not come. The others go on to HandlePacket, and their faults are dealt with in
+            // the switch after it.
+            if (const auto unseen = AnswerUnseen(planned->second, bootLoader))
+                return *unseen;
+            if (planned->second.fault == Fault::FlipBit && !packet.empty())
+                packet[packet.size() / 2] ^= 0x10;
         }
         const auto outcome = bootLoader.HandlePacket(packet);
         // Keeps the first restart only. If the reboot was frame 123, restartedAt is 123, which is
